A thread whose name is longer than 15 bytes shows up in system tools with only the first 15. Numbered threads such as "Download worker 12" and "Download worker 13" therefore look the same in a debugger or process list. Shortened names should keep a number of reasonable length at their end, and should not end in half a UTF-8 character. Names that already fit must stay as they are.

The new thread names itself in `start` by passing `self->name_.substr(0, 15)` to `pthread_setname_np`. The length limit itself is right, because Linux accepts at most 15 bytes plus the terminator and refuses a longer name. The trouble is which bytes survive. Names usually differ at the end, where a number tells one worker from the next, and that is exactly the part `substr` drops. "Download worker 12" and "Download worker 13" are both 18 bytes long, and both reach the system as "Download worker". The cut also counts bytes, so it can land inside a multi-byte character and leave a broken one at the end of the name.

I want to keep the shortening where the name is handed to the system, as a small static helper in `Native` that takes the full name and returns the one to set. Asking callers to choose shorter names would push a Linux limit onto code that has no other reason to know about it, and `name()` should go on returning the full text in any case. Keeping the last 15 bytes instead of the first would save the number but lose the start of the name, which is usually what says what the thread is for. Keeping the beginning and the trailing number preserves both useful parts.

With the new rule, a name of 15 bytes or fewer is returned untouched. For a longer one, the helper finds the digits at the end and takes along one separator before them, if there is a space, hyphen, underscore or hash sign. For "Download worker 12" that ending is " 12", three bytes, which leaves twelve for the beginning, so the system name becomes "Download wor 12". Its neighbour becomes "Download wor 13", and the two can be told apart.

The ending needs a bound, since a name could finish in a timestamp or a long identifier that would push out everything else. I allow it 8 bytes including the separator, so at least 7 bytes remain for the beginning before any adjustment for characters. A longer ending gets no special treatment: "Job 20240131123456" still becomes "Job 20240131123", as it does now. For the character boundary, the helper looks at the first byte it would drop from the beginning and steps back while that byte is a UTF-8 continuation byte. "Hintergrund-prüfung" has the two bytes of its "ü" at positions 15 and 16, so today the name ends in half of that letter. It will become "Hintergrund-pr", 14 bytes. A name made only of digits also works, because `find_last_not_of` then returns `npos`, and adding one wraps to zero.

The call still runs on the new thread before it waits at the gate, so a test can start a thread whose body reads its own name with `pthread_getname_np` and compare it. The cases worth pinning down are a name of exactly 15 bytes, two long names that differ only in their number, an ending over 8 bytes, and a multi-byte character across the cut. The result of `pthread_setname_np` stays ignored, which suits a name that serves only as a diagnostic aid.

@@ -27,6 +27,29 @@
     std::atomic<bool> finished{false};
     alerts::AlertState alerts;
 
+    // The name the system shows for the thread. It holds at most 15 bytes: a
+    // longer name loses its middle rather than a short number at its end, so
+    // that numbered threads can be told apart.
+    static std::string systemName(const std::string& name) {
+        constexpr std::size_t limit = 15;
+        constexpr std::size_t endingLimit = 8;
+        if (name.size() <= limit)
+            return name;
+        // The ending is the number and one separator before it. In a name of
+        // digits only, npos + 1 is 0.
+        std::size_t ending = name.find_last_not_of("0123456789") + 1;
+        if (ending > 0 && ending < name.size() &&
+            std::string(" -_#").find(name[ending - 1]) != std::string::npos)
+            --ending;
+        if (name.size() - ending > endingLimit)
+            ending = name.size();  // too long to keep: a plain cut
+        std::size_t cut = limit - (name.size() - ending);
+        // Never cut inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        return name.substr(0, cut) + name.substr(ending);
+    }
+
     // The new thread's first function. A kill unwinds the thread with an
     // exception that has no object, which the undefined-behaviour checker
     // would take for a null reference in the handler that lets it pass.
@@ -37,7 +60,7 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         n.kernelId = static_cast<pid_t>(::syscall(SYS_gettid));
         alerts::setCurrent(&n.alerts);
-        pthread_setname_np(pthread_self(), self->name_.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), systemName(self->name_).c_str());
         pthread_mutex_lock(&n.gateLock);
         while (!n.resumed)
             pthread_cond_wait(&n.gate, &n.gateLock);
